The add-on client tests only meet add-ons that fail from start to finish. In real use an add-on works, goes down for a while and comes back, and no test follows that. Let a test take one fake add-on, or the whole fake server, down and up again while it runs, with its requests still counted. Then cover an install repeated after a failure, remembered manifests during an outage, the title lookup moving on to the next add-on and returning, and the series cache before and after its answer expires. The existing checks stay as they are.

The fake add-on has one place that sees every request: the pre-routing hook of its cpp-httplib server. Today that hook takes the lock, pushes `req.path` onto `log` and returns `Unhandled`, so the registered routes always decide the answer. The response parameter is not even named. A path therefore behaves the same way for as long as its route does, and the fixture gives a test no means of saying that an add-on works now, fails for the next call and works again after that.

That matters because much of what the client promises concerns a change over time. The manifest cache never removes entries, and only a later successful fetch replaces one. Series answers stay fresh for less than six hours and are replaced by later lookups. Both rules are most interesting when an add-on that answered a moment ago stops answering. A route that always fails cannot show whether a failure costs the client something it already had.

I want the switch in the hook, because the hook already runs before routing and already holds the lock. The fixture gets a set of path prefixes called `down`. After logging the path, the hook compares it with each prefix, and on a match it answers status 500 with a small JSON error and returns `Handled`. Otherwise it returns `Unhandled`, as it does now. With an empty set the loop does nothing, so a test that never touches the switch gets the same answers and the same counts as before.

Stopping the real server would be the obvious alternative, since `FakeServer` has `stop()`. However, it would take down every fake add-on of the test at once, and the system chooses the port, so a restarted server would probably come back under another address. Every URL the test holds would then be wrong. Registering a different route halfway through is no better, because `FakeServer` wants its handlers registered before `start()`. A flag captured by each route would work, but each test would have to write its own handlers for it.

Prefixes suit the way the tests lay out their add-ons, since several of them share one server under different first path segments. Take a request for `/second/meta/movie/tt1.json`. Under the present hook it is logged and its route answers with the title named "From second". With `/second/` switched off it is logged just the same, but the reply is a 500 whose body says "down", while `/third/meta/movie/tt1.json` matches no prefix and still reaches its route. The prefix `/` matches every path, so it takes the whole server down without a second mechanism.

Two details of the matching need care. The comparison is `rfind(prefix, 0)`, which only accepts a match at the start of the path, so a prefix that turns up later in a path does not count. The prefix should also end with a slash, because `/a` would match `/ab/manifest.json` too. I prefer to state this in the comment on the method rather than add slashes silently, since a test may have a reason to name one exact path.

The set is read on the server's threads and changed on the test thread, so it needs a lock. The existing mutex serves, because the hook already holds it while it logs, and filling a short response under it costs nothing worth mentioning. The comment on that mutex says that it guards the log, which is no longer the whole truth, so it has to mention the set as well. The hook's comment should also say what `Handled` does, now that both results occur.

Logging has to stay ahead of the comparison. The useful checks are about whether a request was sent at all, and a count that left out failed requests could not tell a cached answer from a failed attempt followed by a fallback.

For installation I add a test of its own. A link is given while its add-on is down, the install fails, and `dump_list` must give "none", which is its answer for a profile without a stored list. That is stricter than counting entries, because it also catches a failed install that writes the default list. Then the add-on comes back and the same link must work, leaving two entries: the default one and the new one. I don't pin the failure text here, since this test is about the stored list and the second attempt.

In the manifest test, the add-on "a" goes down after its manifest has been remembered. A fetch with `false` must not consult the cache, so it fails and brings the count for `/a/manifest.json` to 3. The next fetch, with `true`, must still give the id "a" with the count left at 3. If the failed fetch dropped the entry, that second call would send a fourth request and fail. A fresh `ManifestCache` covers the opposite case: it holds no copy, so the list resolves to two add-ons during the outage and to three once "a" is back.

For `find_meta` I reuse the list the test already has. With the second add-on down, the lookup has to reach the third and return "From third", with two requests counted for the second and one for the third. When the second is back, the name must be "From second" again and the third's count must remain 1. That shows that the installed order is applied afresh at each lookup and that one failure doesn't demote an add-on. `find_meta` takes no cache argument, so each lookup really does ask.

The series test needs the switch together with its movable clock. The whole server goes down and `now` moves to one millisecond before `fresh_ms`. The stored answer "A" must still be returned, and the count for `/a/meta/series/tt5.json` stays at 3. One millisecond later the answer is out of date. `SeriesCache` hands out entries only through `fresh`, so the lookup has to ask, gets nothing, and ends with "no addon answered for tt5".

After the server is back, the same lookup must give "A" once more and bring the count to 5: three from before, one during the outage and one now. This last step shows that a failed lookup is not itself remembered as an answer. The existing check on an id without any route follows right after it, so the switch has to be off again by then, or that check would pass for a different reason than its comment gives.

I leave out one question on purpose, namely what a series lookup returns when it is told to pass over the cache while everything is down. The declaration describes asking the add-ons, but I would have to check the implementation before calling any particular result a rule. Every expectation I do add rests on behaviour that the headers state or that neighbouring checks already rely on, so the tests should hold with the client as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace vt;
@@ -24,21 +25,30 @@
 // A fake add-on that logs the paths it was asked for.
 struct FakeAddon {
     test::FakeServer server;
-    // Guards the log: requests arrive on the server's own threads while the test thread reads
-    // counts through asked().
+    // Guards the log and the down set: requests arrive on the server's own threads while the test
+    // thread reads counts through asked() and changes the set through set_down().
     std::mutex mutex;
     std::vector<std::string> log;
+    // The path prefixes whose requests fail for now.
+    std::set<std::string> down;
 
     explicit FakeAddon(test::FakeServer::Scheme scheme = test::FakeServer::Scheme::Http)
         : server(scheme) {
         // The pre-routing hook runs before any route is matched, so a request with no route,
-        // answered 404, is logged as well. Returning Unhandled lets the normal routing go on.
+        // answered 404, is logged as well. Returning Unhandled lets the normal routing go on,
+        // while Handled sends the answer filled in here.
         server.routes().set_pre_routing_handler(
-            [this](const httplib::Request& req, httplib::Response&) {
+            [this](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard lock(mutex);
                 // The path comes without its query string, so two addresses that differ only after
                 // the question mark count as one path.
                 log.push_back(req.path);
+                for (const auto& prefix : down) {
+                    if (req.path.rfind(prefix, 0) != 0) continue;
+                    res.status = 500;
+                    res.set_content(R"({"error":"down"})", "application/json");
+                    return httplib::Server::HandlerResponse::Handled;
+                }
                 return httplib::Server::HandlerResponse::Unhandled;
             });
     }
@@ -57,6 +67,16 @@
     std::size_t asked(const std::string& path) {
         std::lock_guard lock(mutex);
         return std::count(log.begin(), log.end(), path);
+    }
+    // Takes everything under a path prefix down, or brings it back, also while the server runs.
+    // Requests that fail this way are logged like any other. End the prefix with a slash, so that
+    // "/a/" leaves "/ab/" alone; "/" by itself means the whole server.
+    void set_down(const std::string& prefix, bool is_down) {
+        std::lock_guard lock(mutex);
+        if (is_down)
+            down.insert(prefix);
+        else
+            down.erase(prefix);
     }
     std::string base() const { return server.base(); }
 };
@@ -348,6 +368,30 @@
     unsetenv("VANTREL_ENDPOINT_CINEMETA");
 }
 
+// An add-on that is down when its link is given leaves the profile as it was, and the same link
+// works once the add-on is back.
+TEST(AddonsClient, AFailedInstallCanBeRepeated) {
+    FakeAddon addon;
+    addon.json("/late/manifest.json", manifest_json("late"));
+    addon.server.start();
+    test::TempStore records;
+    ManifestCache cache(quick_client());
+    const std::string url = addon.base() + "/late/manifest.json";
+
+    addon.set_down("/late/", true);
+    EXPECT_FALSE(async::block_on(install(records.get(), &cache, "p", url)));
+    // Not even the default list was written.
+    EXPECT_EQ(dump_list(*records), "none");
+
+    addon.set_down("/late/", false);
+    ASSERT_TRUE(async::block_on(install(records.get(), &cache, "p", url)));
+    const auto list = installed(*records, "p");
+    // The default entry and the new one.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(transport_url(list[1]), url);
+    EXPECT_EQ(display_name(list[1]), "Addon late");
+}
+
 // A bad link answers a sentence the user can act on; the transfer's own words stay in the log.
 TEST(AddonsClient, ABadManifestLinkAnswersAPlainSentence) {
     FakeAddon addon;
@@ -418,6 +462,21 @@
     // request.
     EXPECT_EQ(addon.asked("/b/manifest.json"), 1u);
     EXPECT_EQ(addon.asked("/bad/manifest.json"), 2u); // failures are not remembered
+
+    // While "a" is down, a fetch that passes over the cache fails, but the remembered manifest
+    // survives it and answers the next call without a request.
+    addon.set_down("/a/", true);
+    EXPECT_FALSE(async::block_on(fetch_manifest(&cache, a, false)));
+    EXPECT_EQ(addon.asked("/a/manifest.json"), 3u);
+    auto remembered = async::block_on(fetch_manifest(&cache, a, true));
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->id, "a");
+    EXPECT_EQ(addon.asked("/a/manifest.json"), 3u);
+    // A cache that never held "a" has no copy to give, so the add-on is left out until it is back.
+    ManifestCache fresh_cache(quick_client());
+    EXPECT_EQ(async::block_on(resolve_all(&fresh_cache, list)).size(), 2u);
+    addon.set_down("/a/", false);
+    EXPECT_EQ(async::block_on(resolve_all(&fresh_cache, list)).size(), 3u);
 }
 
 TEST(AddonsClient, FindMetaAsksInOrderAndPassesOverFailures) {
@@ -444,6 +503,20 @@
     EXPECT_EQ(addon.asked("/third/meta/movie/tt1.json"), 0u);
     // "other1" starts with none of the listed prefixes, so the lookup ends without a title.
     EXPECT_FALSE(async::block_on(find_meta(quick_client(), addons, "movie", "other1")));
+
+    // When the second add-on goes down it is still asked, and the third answers in its place.
+    addon.set_down("/second/", true);
+    meta = async::block_on(find_meta(quick_client(), addons, "movie", "tt1"));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->name, "From third");
+    EXPECT_EQ(addon.asked("/second/meta/movie/tt1.json"), 2u);
+    EXPECT_EQ(addon.asked("/third/meta/movie/tt1.json"), 1u);
+    // Once it is back it comes first again, and the third is not reached.
+    addon.set_down("/second/", false);
+    meta = async::block_on(find_meta(quick_client(), addons, "movie", "tt1"));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->name, "From second");
+    EXPECT_EQ(addon.asked("/third/meta/movie/tt1.json"), 1u);
 }
 
 TEST(AddonsClient, SeriesLookupPrefersTheWantedEpisodeAndCaches) {
@@ -512,6 +585,25 @@
               "A");
     EXPECT_EQ(addon.asked("/a/meta/series/tt5.json"), 3u);
 
+    // With the whole server down, the stored answer serves to the last millisecond of its time.
+    addon.set_down("/", true);
+    now += SeriesCache::fresh_ms - 1;
+    auto kept = async::block_on(series_meta(&cache, client, addons, "tt5", std::nullopt, false));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "A");
+    EXPECT_EQ(addon.asked("/a/meta/series/tt5.json"), 3u);
+    // After that it is not used any more, not even when nobody answers.
+    now += 1;
+    auto expired = async::block_on(series_meta(&cache, client, addons, "tt5", std::nullopt, false));
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error(), "no addon answered for tt5");
+    // The failure is not remembered: the next lookup asks again and finds the add-ons back.
+    addon.set_down("/", false);
+    auto back = async::block_on(series_meta(&cache, client, addons, "tt5", std::nullopt, false));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "A");
+    EXPECT_EQ(addon.asked("/a/meta/series/tt5.json"), 5u);
+
     // No route exists for this id, so every add-on asked answers 404 and the lookup fails with a
     // text that names the id.
     auto none = async::block_on(series_meta(&cache, client, addons, "tt404", std::nullopt, false));
